The memory disk's methods disagree about what can be read. A file that every open refuses, because it is special or its reading was denied, can still be the source of `createCopy`. Listing a held folder also reports success when something that is not a folder now stands at its path. A test can therefore pass on a disk state where real code would fail. Make `createCopy` refuse such a source with `kFailed`, and make the listing fail with `kFailed` in that case. State the shared file and folder checks once, and keep the results of the opens as they are.

The rules about which file can be read are written out separately in several methods here. `openForUpdate` tests for a missing node, then a directory or special node, then a denied one, and finally a run lock. `openReadable` goes through the same first four conditions as an `else if` chain. `createCopy` has a third version, and that version is shorter than the other two.

The shorter version is the real defect. `createCopy` returns null for a missing source and for a directory, but it looks at neither `special` nor `denied`. A copy has to read its source, so it should not get past a file that both opens turn away. As it stands, a test that denies reading of a file and then exercises a path that copies the file probably sees the copy succeed.

Take a file `a` whose reading is denied, and a call to `createCopy` with `a` and `b`. Today `!source` is false, `source->directory` is false, `b` is not empty and its parent is the root, so the combined condition does not return and the method goes on to deal with a leftover at `b`. With the shared check, the source gives `kDenied`, which is not `kDone`, so the method returns null at that point. `*result` still holds the `kFailed` assigned at the top.

I keep `kFailed` for the copy instead of passing the more precise reason on. The comments in `platform/disk.h` tie `kDenied`, `kMissing` and `kDirectory` to the opens and to the folder operations, not to `createCopy`. A missing or directory source already gives `kFailed` here as well, so the two new refusals look the same to a caller as the old ones. The source is tested before the leftover is looked up, which means a refused copy leaves whatever stands at the target alone.

Folders have a similar problem. `openDirectory` separates a missing name, something that is no folder, and a denied folder. `listBelow` only asks whether a node exists and is denied, and otherwise scans the map. Its own comment says that a folder with no node gives `kDone` and an empty list.

A held folder is kept as a path that is looked up again at each call, so the thing at that path can change after `openDirectory` succeeded. `putNewFile` is documented as replacing whatever stood at a name, so a test can put a file where the held folder was. If `d` is opened as a folder and then becomes a file, `listBelow` finds a node that is not denied and reports `kDone` today. The interface says that `list` gives `kFailed` when the directory was removed meanwhile, with the items left empty. Under the new check `d` is not a folder, so the result is `kFailed`, and `items` is already cleared on the first line.

An existing folder with nothing below it must still list as `kDone` with no items, because that is an ordinary state and not an error. The root needs care too. It is the empty name and may have no node at all, so a plain test for a null node would break every listing of the root. The folder test therefore accepts the empty name before it looks at the node.

In `listBelow` I leave the denied test first and put the folder test after it. A denied node gives `kDenied` today whatever its kind, and also if the root happens to have a denied node. `openDirectory`, by contrast, never refuses the root. Putting both methods through one combined folder check would change one of them in that corner, so they share only the question of whether the name is a folder.

The shared checks cannot become private methods, since that would need a declaration in the header. File-local functions are enough, because they need nothing but a node and, for folders, its name. The one obstacle is that `Node` and `NodePtr` are private to `MemoryDisk`, so a free function cannot name them. A small function template can deduce the pointer type from its argument, and the members of `Node` are themselves public. I state that reason in a comment, as the templates would look odd otherwise.

The file check returns a `DiskResult`, with `kDone` meaning that nothing stands in the way. That suits the opens, which can store it straight into `*why`. A bool would force each open to work out the reason again, and that is exactly the repetition I want to remove. The order stays missing, directory, special, denied, so a denied directory still reports `kDirectory` from both opens.

`openForUpdate` has one further refusal, the run lock, which does not concern reading and so stays in that method. It is tested only when the file check gave `kDone`, which also guarantees that `node` is not null when `runLocks` is read. A denied file that is also locked still reports `kDenied`, as it does now. For an unlocked ordinary file `*why` is already `kDone` when the open file is made, so the separate assignment is no longer needed.

`openReadable` also fills `*systemText`, for an injected fault and, among the file checks, only for a denied file. I keep that in the method, since the message belongs to that call and `openForUpdate` has no such parameter. The text remains "Permission denied", and the missing, directory and special cases still leave it empty. `createUnnamed` asks the same folder question as the listing, with the same exception for the root, so it uses the shared test and its answers do not change. It does not look at `denied`, and I leave that so.

None of the checks may call `begin()`. Operations are numbered, and tests fail the Nth one, so an extra log entry would shift every later number. The helpers look only at nodes, and each method still logs before its look-up. A refused copy or listing therefore takes exactly one number, as it does today.

Tests should pin down the two new refusals: a copy from a denied file and one from a special file each give null and `kFailed`, and a leftover at the target keeps its bytes. For the listing, a held folder replaced by a file should give `kFailed` with an empty vector, while an empty folder and the root should still give `kDone`. One case with a denied directory through `openForUpdate`, expecting `kDirectory`, would guard the order now that it is stated in one place.

@@ -11,6 +11,43 @@
 #include "tests/support/memory_file.h"
 
 namespace dunmarsh {
+
+namespace {
+
+// What the methods below share in judging a node. These are templates because MemoryDisk keeps its
+// node types private: a function out here cannot name them, but can deduce them from its argument.
+// They only look at the node. Logging and faults stay with the methods, so asking here never takes
+// a number in the log.
+
+// Why the bytes of the file `node` cannot be read; kDone when nothing stands in the way. The order
+// of the tests decides what is reported when several apply. Whatever reads a file found by its name
+// asks here, so that a copy cannot read what every open refuses.
+template <typename NodePtr>
+DiskResult fileRefusal(const NodePtr& node) {
+  if (!node) return DiskResult::kMissing;
+  if (node->directory) return DiskResult::kDirectory;
+  if (node->special) return DiskResult::kNotRegular;
+  if (node->denied) return DiskResult::kDenied;
+  return DiskResult::kDone;
+}
+
+// Whether the normalised `name`, which the map gives `node`, is a folder. The root, the empty name,
+// always is one, and may have no node.
+template <typename NodePtr>
+bool isFolder(const std::string& name, const NodePtr& node) {
+  return name.empty() || (node && node->directory);
+}
+
+// Why the folder `name` cannot be held open; kDone when nothing stands in the way. The root is
+// never refused.
+template <typename NodePtr>
+DiskResult folderRefusal(const std::string& name, const NodePtr& node) {
+  if (!isFolder(name, node)) return node ? DiskResult::kNotFolder : DiskResult::kMissing;
+  if (!name.empty() && node->denied) return DiskResult::kDenied;
+  return DiskResult::kDone;
+}
+
+}  // namespace
 
 // Every DiskFile that the methods below hand out is made here, from a node the caller has already
 // looked up and checked. Nodes are shared pointers, so erasing a name from the map does not
@@ -34,25 +71,11 @@
   // The reason stays the kFailed set above.
   if (begin(DiskOp::kOpenForUpdate, path)) return nullptr;
   NodePtr node = find(normalise(path));
-  if (!node) {
-    *why = DiskResult::kMissing;
-    return nullptr;
-  }
-  if (node->directory || node->special) {
-    *why = node->directory ? DiskResult::kDirectory : DiskResult::kNotRegular;
-    return nullptr;
-  }
-  if (node->denied) {
-    *why = DiskResult::kDenied;
-    return nullptr;
-  }
+  *why = fileRefusal(node);
   // Only run locks are tested, so a file that is merely open for reading can still be opened for
   // update.
-  if (node->runLocks > 0) {
-    *why = DiskResult::kBusy;
-    return nullptr;
-  }
-  *why = DiskResult::kDone;
+  if (*why == DiskResult::kDone && node->runLocks > 0) *why = DiskResult::kBusy;
+  if (*why != DiskResult::kDone) return nullptr;
   // The flags mean writable, deletion not shared, and run lock taken; no other open here asks for
   // the lock.
   return openFile(node, path, true, false, true);
@@ -124,22 +147,12 @@
     return nullptr;
   }
   NodePtr node = find(normalise(path));
-  if (!node) {
-    *why = DiskResult::kMissing;
-  } else if (node->directory) {
-    *why = DiskResult::kDirectory;
-  } else if (node->special) {
-    *why = DiskResult::kNotRegular;
-  } else if (node->denied) {
-    *why = DiskResult::kDenied;
-    *systemText = "Permission denied";
-  } else {
-    *why = DiskResult::kDone;
-    // Deletion is not shared, by default, so a reader blocks removal and renaming while it is
-    // open.
-    return openFile(node, path, false);
-  }
-  return nullptr;
+  *why = fileRefusal(node);
+  // The other refusals say it all by their result and leave the text empty.
+  if (*why == DiskResult::kDenied) *systemText = "Permission denied";
+  if (*why != DiskResult::kDone) return nullptr;
+  // Deletion is not shared, by default, so a reader blocks removal and renaming while it is open.
+  return openFile(node, path, false);
 }
 
 std::unique_ptr<DiskDirectory> MemoryDisk::openDirectory(const char* path, DiskResult* why) {
@@ -148,33 +161,21 @@
   *why = DiskResult::kFailed;
   if (begin(DiskOp::kOpenDirectory, path)) return nullptr;
   const std::string name = normalise(path);
-  // The root may have no node, so each test below checks for the empty name before it touches the
-  // node.
-  NodePtr node = find(name);
-  // The root, the empty name, is always a directory.
-  if (!name.empty() && !node) {
-    *why = DiskResult::kMissing;
-    return nullptr;
-  }
-  if (!name.empty() && !node->directory) {
-    *why = DiskResult::kNotFolder;
-    return nullptr;
-  }
-  if (!name.empty() && node->denied) {
-    *why = DiskResult::kDenied;
-    return nullptr;
-  }
-  *why = DiskResult::kDone;
+  *why = folderRefusal(name, find(name));
+  if (*why != DiskResult::kDone) return nullptr;
   return std::unique_ptr<DiskDirectory>(new MemoryDirectory(*this, name));
 }
 
-// The folder must arrive normalised, as it is looked up unchanged. A folder with nothing below it,
-// or with no node, gives kDone and an empty list.
+// The folder must arrive normalised, as it is looked up unchanged. A folder with nothing below it
+// gives kDone and an empty list.
 DiskResult MemoryDisk::listBelow(const std::string& folder, std::vector<FolderItem>* items) {
   items->clear();
   if (begin(DiskOp::kList, folder)) return DiskResult::kFailed;
   NodePtr node = find(folder);
   if (node && node->denied) return DiskResult::kDenied;
+  // A held folder is only a path, so a test may have put something else there since it was opened.
+  // That fails, as listing a folder removed meanwhile does on the real disks.
+  if (!isFolder(folder, node)) return DiskResult::kFailed;
   // The trailing slash keeps siblings out: "a/b/" does not match "a/bc". Names sharing a prefix
   // stand together in the sorted map, so the scan starts at the first and stops at the first
   // mismatch.
@@ -273,7 +274,10 @@
   if (begin(DiskOp::kCreateCopy, from, to)) return nullptr;
   const std::string target = normalise(to);
   NodePtr source = find(normalise(from));
-  if (!source || source->directory || target.empty() || !parentIsDirectory(target)) return nullptr;
+  // Copying reads the source, so what no open can read is refused here too, before anything at the
+  // target is touched. The result stays the kFailed set above, whichever refusal it was.
+  if (fileRefusal(source) != DiskResult::kDone) return nullptr;
+  if (target.empty() || !parentIsDirectory(target)) return nullptr;
   // A file left by a killed run goes; one that another run holds stays.
   if (NodePtr leftover = find(target)) {
     if (leftover->directory) return nullptr;
@@ -343,8 +347,7 @@
   // The operation is logged even when unnamed files are switched off.
   if (begin(DiskOp::kCreateUnnamed, dir) || !unnamedFiles_) return nullptr;
   const std::string name = normalise(dir);
-  NodePtr directory = find(name);
-  if (!name.empty() && (!directory || !directory->directory)) return nullptr;
+  if (!isFolder(name, find(name))) return nullptr;
   // The handle carries the folder's name as its path, there being no file name to give.
   return openFile(newNode(false), name, true);
 }
